The chunk-by-chunk save-state test says its scans cover data that is passed over. They use the default options, which read every byte, so nothing is passed over, and the test also ignores whether the scan failed. The in-memory source these scans use is itself unsound: once skipped beyond its end, its next read forms an iterator outside the image.

Please make the test scan both with and without the save-type search and check that no scan fails. Make the source safe to read after such a skip, and cover an image cut short inside passed-over data, which must be reported as ending early.

The loop in the save-state test carries a comment that the report is the same whether the data is passed over or read whole for the visitor. It calls `scan_image` without options, and `scan_options` sets `save_type_ids` to true by default, which means that every byte is read to look for ID strings. With `wanted` at 0 or at 1, the data is therefore read either way. The two runs differ only in whether the visitor receives it, and the path the comment describes is never taken.

The same loop drops the `scan_failure` that `scan_image` returns. If a scan lost its place in a damaged chunk and ran out of bytes after it had reported the expected problems, the comparison of `report.problems` would still pass. The image in each case is whole and its true size is passed in, so a bad chunk has to show up as a problem line and never as a failed scan. That is worth stating as a check.

I make the loop run over pairs of `wanted` and `save_type_ids`, four in all, and pass the second value as an option. Setting the option to false everywhere would be shorter, but it would give up the runs that look for ID strings, and those are worth keeping. The expected problems do not change with the option, because an ID string in a record is a warning and this test compares only problems. Both checks name the case, the wanted record and the option, so a failure points at one run.

Passing data over relies on `seekable_source::skip`, which adds `count` to `pos_` with no limit. `read` caps `pos_` when it computes `n`, but then uses the uncapped `pos_` to form the iterator for `std::copy_n`. Copying zero bytes does not excuse that: moving a vector iterator beyond its end is undefined behaviour in itself, and a standard library with checked iterators may stop the program there.

Take a source of 500000 bytes whose `pos_` has been skipped to 1048628. Today `n` is 0, yet the iterator is formed 548628 elements beyond the end. With the capped position kept in `start`, `start` is 500000, `n` is 0, and the iterator is exactly the end, which is valid. For a `pos_` inside the data, say 100, `start` is also 100, so ordinary reads give what they give now.

I considered making `skip` refuse to go beyond the end. The `byte_source` interface allows an errno there, and the scan would then read the bytes instead. But a seek in a real file normally succeeds beyond its end, and a scan that trusts such a seek is the harder case to get right. So I leave `skip` as permissive as it is, say so in its comment, and make `read` cope with the result.

The new test reaches exactly that state. It builds a disc of 1 MiB followed by a save state with a 300000-byte chunk, and cuts the bytes once inside the disc and once inside the chunk, while `scan_image` is still told the full size. Something that must be read follows each cut: the second record's header after the disc, and the 0x0460 chunk after the large one. The scan therefore has to notice the missing bytes, so `ended_early` must be true and `read_error` must be 0.

I also bound `bytes_read` below 128 KiB. Both cuts lie beyond that figure, so the bound shows that the scan met the end by passing over data and not by reading up to it. I do not pin `ended_at`, because the place a scan names after skipping past the end depends on how it counts skipped bytes, and that still has to be checked. The cuts stay out of the last chunk on purpose: if nothing had to be read after the cut, a successful skip might hide the loss, and the interface does not promise that this is detected.

@@ -178,16 +178,18 @@
     explicit seekable_source(const bytes& data) : data_(data) {}
     std::pair<size_t, int> read(std::span<uint8_t> buffer) override {
         // skip can move pos_ beyond the end, so it is capped at the size first; otherwise the
-        // unsigned subtraction would wrap to a huge count. At the end n is 0, which with error 0
-        // means no more data.
-        size_t n = std::min(buffer.size(), data_.size() - std::min(pos_, data_.size()));
-        std::copy_n(data_.begin() + static_cast<long>(pos_), n, buffer.begin());
+        // unsigned subtraction would wrap to a huge count, and the iterator would be formed outside
+        // the image. At the end n is 0, which with error 0 means no more data.
+        const size_t start = std::min(pos_, data_.size());
+        const size_t n = std::min(buffer.size(), data_.size() - start);
+        std::copy_n(data_.begin() + static_cast<long>(start), n, buffer.begin());
         pos_ += n;
         bytes_read += n;
         return {n, 0};
     }
     // Moves on without adding to bytes_read. That difference is what lets a test tell data passed
-    // over from data read.
+    // over from data read. It may go beyond the end, as a seek in a file may; the next read then
+    // finds no more data.
     int skip(uint64_t count) override {
         pos_ += count;
         return 0;
@@ -272,14 +274,22 @@
         }
         const bytes image = image_bytes(rom, 1, 0, {{"S          ", 2, c.data}});
         EXPECT_EQ(check_image(image, 16).problems, expected) << c.what;
-        // The same whether the data is passed over or read whole for the visitor.
-        for (size_t wanted : {0u, 1u}) {
+        // The same whether every byte is read to look for save-type strings or, without that
+        // search, the data is passed over or read whole for the visitor.
+        for (auto [wanted, save_type_ids] :
+             {std::pair{size_t{0}, true}, std::pair{size_t{1}, true}, std::pair{size_t{0}, false},
+              std::pair{size_t{1}, false}}) {
             // Source, visitor and report all keep state from a scan, so each run needs new ones.
             seekable_source source(image);
             wanting_visitor visitor(wanted);
             image_report report;
-            scan_image(source, image.size(), 16, nullptr, "", visitor, report);
-            EXPECT_EQ(report.problems, expected) << c.what << ", wanted " << wanted;
+            scan_failure failure = scan_image(source, image.size(), 16, nullptr, "", visitor,
+                                              report, {.save_type_ids = save_type_ids});
+            // The image is whole, so a bad chunk is a problem and never a failed scan.
+            EXPECT_FALSE(failure.failed())
+                << c.what << ", wanted " << wanted << ", save-type IDs " << save_type_ids;
+            EXPECT_EQ(report.problems, expected)
+                << c.what << ", wanted " << wanted << ", save-type IDs " << save_type_ids;
         }
     }
 }
@@ -464,6 +474,30 @@
         // ROM part, a disc or the 300000-byte chunk, so reading any of these needlessly goes over
         // it.
         EXPECT_LT(source.bytes_read, expected.size() + 128 * 1024) << wanted;
+    }
+}
+
+TEST(ScanImage, AnEndInsidePassedOverDataIsAFailure) {
+    const bytes disc = counting_bytes(1024 * 1024, 7);
+    const bytes big_state =
+        concat({uef_container_header, uef_chunk(0x0462, counting_bytes(300000, 3)),
+                uef_chunk(0x0460, {4})});
+    const bytes image =
+        image_bytes(rom, 1, 1, {{"DISC       ", 1, disc}, {"STATE      ", 2, big_state}});
+    // One cut inside the disc and one inside the large chunk. Each is followed by a header that
+    // the scan must read, so it has to notice that the bytes are gone.
+    const size_t state_at = rom.size() + 36 + disc.size();
+    for (size_t cut : {size_t{500000}, state_at + 200000}) {
+        const bytes shrunk(image.begin(), image.begin() + static_cast<long>(cut));
+        seekable_source source(shrunk);
+        wanting_visitor visitor(0);
+        image_report report;
+        scan_failure failure = scan_image(source, image.size(), rom.size(), nullptr, "", visitor,
+                                          report, {.save_type_ids = false});
+        EXPECT_TRUE(failure.ended_early) << cut;
+        EXPECT_EQ(failure.read_error, 0) << cut;
+        // Less than either cut: the end was met by passing over data, not by reading up to it.
+        EXPECT_LT(source.bytes_read, 128u * 1024u) << cut;
     }
 }
 
